When the database fails while a backup request looks something up, the failure passes for a missing row. A schedule that cannot be read is answered 404 "schedule not found". A failed site lookup makes the choice of agent move on to a more general server, so a backup or restore can run on the wrong machine.

A failed schedule read should answer 500 and be logged. A failed site lookup should be logged and yield no agent. Missing rows should behave as today. An unreachable server of the customer's site should also be logged, and the same server should not be tried twice in a row.

Two pieces of this code ask the database a question and treat two different answers as one. `resolveSchedule` loads the schedule by id, and `agentForSchedule` reads the first site of a subscription and then of a customer. In each case the result is an error value both when the row does not exist and when the query itself fails. The present lines only test whether a record came back, so the reason is dropped.

In `resolveSchedule` the consequence is a misleading answer. Any failed `find` ends in `backupRefuse` with 404 and "schedule not found", and nothing is logged. An administrator who opens schedule 12 during a database problem is told that the schedule is gone. The natural reaction is to create it again, which is wrong, and the log holds no line from this place that explains what happened.

In `agentForSchedule` the consequence is worse, because a choice is built on the missing answer. The search runs from specific to general, and each site lookup is followed by `if (site && site->ServerID != 0)`. A failed query skips that block exactly as an absent site does, and control reaches the next candidate. That is sensible when the subscription really has no site, but not when we merely failed to learn which server its site is on.

Take a schedule with subscription 7 and customer 5. The first site of subscription 7 is on server 3, while the first site of customer 5 is on server 9. If the subscription query fails once and the customer query succeeds, the present lines return the client of server 9 and set `*serverID` to 9. If both queries fail but the "web" role resolves, the caller gets some web server's client and a server id of 0. Server 9 is not the machine that holds the data, the web server is server 3 only by chance, and the caller cannot tell.

With the new lines the same schedule gives a null pointer and leaves `*serverID` at 0 as soon as the subscription query fails, with an error line that carries the schedule id. The customer is not consulted, because any server found that way would be a guess. When the query works, the result is server 3, as it is now. When subscription 7 has no site, the lookup yields 0 and the customer decides, so server 9 is still chosen.

Returning null is the right way to stop, because the function already does so when there is no resolver or when the "web" role cannot be resolved. It is declared to give null when no agent answers, so callers in the manual runs, the restores and the snapshot browsing have to deal with it already. They probably answer with their usual refusal for an unavailable agent. I still want to check that none of them uses the client before testing it.

I considered only logging the failed lookup and letting the search continue. That would leave a trace, but the backup would still run on a server picked without knowing where the sites are. I also considered trying the query a second time. That only makes the failure rarer, and the question of what to do when the second attempt fails remains the same.

The two site lookups have the same shape, so I put the distinction in one helper, `firstSiteServer`. It returns a server id, or 0 when there is nothing to go by: the id is unset, the id is too large to store, no site matches, or the site has no server. Only a failed query comes back as an error. The caller then has three clear cases instead of one condition that mixes them, and the ordering by id stays inside the helper so that the choice remains repeatable.

The helper is a free function because this change should stay within the implementation file, and a new member would need a declaration in the header. It takes a `db::Session&`, which `db::DB` derives from, so `db_` can be passed directly. It builds `std::unexpected` itself, which is why I include `<expected>` instead of leaning on another header for it.

With both lookups reduced to a condition and an id, the subscription and the customer become two entries of a small array that one loop walks in the present order. The second query runs only when the first entry has not produced a client and has not failed. The four places that call `ForServer` also collapse into one lambda, `tryServer`, which warns on failure and writes `*serverID` only when it has a client. The warning texts stay as they are, and the panel warning gains a `server_id` field.

That has two side effects which I want on purpose. Today an unreachable server of the customer's first site is passed over in silence, while the other three `ForServer` calls each leave a warning; now it warns as well, so a fallback to the "web" role can be explained from the log. Often the first site of the subscription and the first site of the customer are on the same server. If server 3 has just failed, asking for it again would most likely fail again and write the same warning twice, so `tried` makes the loop skip it.

In `resolveSchedule` I keep the structure simple: return the record if there is one, otherwise look at the kind of the error. `db::kNotFound` gives the 404 with its present texts. Anything else is logged with the schedule id and answered 500 with "internal server error". The result starts out as a not-found error, so an id such as 9223372036854775808, which parses but cannot be stored, still skips the query and answers 404.

One limit is deliberate. When `ForServer` fails, the search still moves on to the next candidate, for the panel host, the node server and the site servers alike. In that case the schedule's server is known and simply cannot be used, and falling through is the intended behaviour for it. The "web" role at the end also still reports 0 as the server id, so callers that interpret 0 see no difference.

Tests should pin the distinction from both sides. With a failure injected into the schedule read, the answer must be 500, while an unknown id and the oversized id must still give 404. For the choice of agent, a failed site query must give null and a server id of 0 even when a "web" server exists. A subscription without sites must still lead to the customer's server, and a schedule with neither id must still reach the "web" fallback.

@@ -4,12 +4,15 @@
  * resolve methods answer the request themselves when they fail, so an empty result tells the
  * caller to stop. Rendering goes through one field list with two visitors, one filling a JSON
  * object and one appending text, which keeps both forms alike. A flag on the request context
- * decides the shape of refusals and must be set before the first lookup.
+ * decides the shape of refusals and must be set before the first lookup. A lookup that fails in
+ * the database is never taken for a missing row: a request is answered 500, and a schedule whose
+ * sites cannot be read gets no agent instead of a guessed one.
  */
 #include "handlers/backup/backup.hpp"
 
 #include <charconv>
 #include <climits>
+#include <expected>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -35,6 +38,19 @@
 bool backupStorableID(std::uint64_t id) { return id <= static_cast<std::uint64_t>(INT64_MAX); }
 
 constexpr std::string_view kRefuseInEnvelope = "backup.refuse_in_envelope";
+
+// The server of the first site that meets `cond`, a condition on the one id given. 0 means that
+// there is nothing to go by: the id is unset or not storable, no site matches, or the site has no
+// server. An error means that the lookup itself failed and the server is unknown.
+Result<std::uint64_t> firstSiteServer(db::Session& session, std::string cond, std::uint64_t id) {
+  if (id == 0 || !backupStorableID(id)) return std::uint64_t{0};
+  // Ordering by id makes the choice repeatable: with sites 4 and 9 on different servers, site 4
+  // decides each time.
+  auto site = session.first<models::Site>(db::where(std::move(cond), id).orderBy("id"));
+  if (site) return site->ServerID;
+  if (site.error().is(db::kNotFound)) return std::uint64_t{0};
+  return std::unexpected(site.error());
+}
 
 }  // namespace
 
@@ -178,11 +194,15 @@
   // as an unknown one.
   Result<models::BackupSchedule> s = fail(std::string(db::kNotFound), std::string(db::kNotFound));
   if (backupStorableID(id)) s = db_.find<models::BackupSchedule>(id);
-  if (!s) {
+  if (s) return std::move(*s);
+  // A database failure must not tell the caller that the schedule is gone.
+  if (s.error().is(db::kNotFound)) {
     backupRefuse(c, 404, "schedule not found", "Not Found");
-    return std::nullopt;
-  }
-  return std::move(*s);
+  } else {
+    log::error("failed to load backup schedule", {{"schedule_id", id}, {"error", s.error()}});
+    backupRefuse(c, 500, "internal server error", "Internal Server Error");
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> BackupHandler::resolveBackupCustomerID(http::Context& c) {
@@ -222,45 +242,47 @@
 }
 
 // Tries the candidates from the most specific to the most general and returns the first client it
-// gets. A candidate that cannot be resolved does not end the search; control falls through to the
-// next one.
+// gets. A server whose agent cannot be resolved does not end the search; control falls through to
+// the next candidate. A failed site lookup does end it, with no client: the right server is then
+// unknown, and a more general candidate could be a machine without the schedule's data.
 std::shared_ptr<agent::Client> BackupHandler::agentForSchedule(const models::BackupSchedule& s,
                                                                std::uint64_t* serverID) {
   if (serverID) *serverID = 0;
   if (!resolver_) return nullptr;
   // Writes the server id only together with a client in hand, so failed candidates leave the 0 set
-  // at the start.
-  auto on = [&](std::uint64_t id, std::shared_ptr<agent::Client> cl) {
+  // at the start. `tried` is the last server asked for.
+  std::uint64_t tried = 0;
+  auto tryServer = [&](std::uint64_t id, const char* warning) -> std::shared_ptr<agent::Client> {
+    tried = id;
+    auto cl = resolver_->ForServer(id);
+    if (!cl) {
+      log::warn(warning, {{"server_id", id}, {"error", cl.error()}});
+      return nullptr;
+    }
     if (serverID) *serverID = id;
-    return cl;
+    return *cl;
   };
   if (s.BackupType == "panel") {
-    if (auto cl = resolver_->ForServer(1)) return on(1, *cl);
-    else log::warn("agentForSchedule: panel host (server id=1) unreachable for panel backup", {{"error", cl.error()}});
+    if (auto cl = tryServer(1, "agentForSchedule: panel host (server id=1) unreachable for panel backup")) return cl;
   }
   if (s.BackupType == "node" && s.NodeServerID && *s.NodeServerID != 0) {
-    if (auto cl = resolver_->ForServer(*s.NodeServerID)) return on(*s.NodeServerID, *cl);
-    else
-      log::warn("agentForSchedule: node server unreachable", {{"server_id", *s.NodeServerID}, {"error", cl.error()}});
-  }
-  if (s.SubscriptionID != 0 && backupStorableID(s.SubscriptionID)) {
-    // Ordering by id makes the choice repeatable: with sites 4 and 9 on different servers, site 4
-    // decides each time.
-    auto site = db_.first<models::Site>(db::where("subscription_id = $1", s.SubscriptionID).orderBy("id"));
-    if (site && site->ServerID != 0) {
-      if (auto cl = resolver_->ForServer(site->ServerID)) return on(site->ServerID, *cl);
-      else
-        log::warn("failed to resolve agent for backup schedule", {{"error", cl.error()}, {"server_id", site->ServerID}});
+    if (auto cl = tryServer(*s.NodeServerID, "agentForSchedule: node server unreachable")) return cl;
+  }
+  // The customer's sites are asked only when the subscription is unset, has no site with a server,
+  // or that server's agent could not be resolved.
+  const std::pair<const char*, std::uint64_t> owners[] = {{"subscription_id = $1", s.SubscriptionID},
+                                                          {"customer_id = $1", s.CustomerID.value_or(0)}};
+  for (const auto& [cond, ownerID] : owners) {
+    auto server = firstSiteServer(db_, cond, ownerID);
+    if (!server) {
+      log::error("agentForSchedule: site lookup failed", {{"schedule_id", s.ID}, {"error", server.error()}});
+      return nullptr;
     }
-  }
-  // Reached when the subscription is unset, has no site with a server, or that server's agent
-  // could not be resolved.
-  if (s.CustomerID && *s.CustomerID != 0 && backupStorableID(*s.CustomerID)) {
-    auto site = db_.first<models::Site>(db::where("customer_id = $1", *s.CustomerID).orderBy("id"));
-    if (site && site->ServerID != 0)
-      if (auto cl = resolver_->ForServer(site->ServerID)) return on(site->ServerID, *cl);
-  }
-  // Does not go through `on`, so *serverID stays 0 and the caller has a client without knowing
+    // Both lookups often name the same server; one that has just failed is not asked again.
+    if (*server == 0 || *server == tried) continue;
+    if (auto cl = tryServer(*server, "failed to resolve agent for backup schedule")) return cl;
+  }
+  // Does not go through `tryServer`, so *serverID stays 0 and the caller has a client without knowing
   // which server it belongs to.
   if (auto cl = resolver_->ForRole("web")) return *cl;
   return nullptr;
